When a picture cannot be saved because no file can be made at the chosen path, the program gives the same general reason whatever stands in the way. Users should also be told when the path is itself a folder, when its parent folder cannot be found, or when an existing file there may not be overwritten, so that they know what to correct. The present wording should stay in front of the addition.

When `file.open` fails, `WriteBytesToFile` sets `reason` to `because(QFileDevice::OpenError)`. The argument is a constant, so the error kind that Qt reports is deliberately ignored here, and the comment above it says why: Qt puts a folder as the target under `WriteError`, which would be misleading at this step. The price is that a mistyped folder, a folder chosen as the file name and a protected existing file all get the same general sentence. `because` probably adds Qt's own error string, but that is a technical text and may well not be in the user's language. The save code in the game puts `whyNot` straight into a message box, so this text is all that the user has to go on.

Mapping more `FileError` values would not help, because the comment already shows that the value is unreliable at this step. Asking the file system about the path is more direct. I therefore add `ObstacleAt`, which looks at the path through `QFileInfo` and returns a short clause, or an empty string when it recognises nothing. The check runs after `open` has failed and not before it. That way it can never refuse a save that would have worked, and it costs nothing on the successful path.

The order of the questions matters. The folder test comes first, because a folder also exists and may also be unwritable, and the overwrite clause would then be wrong for it. Next comes the parent folder, and last an existing target that is not writable. A parent that the user may not look into can appear to be missing, so the clause says that the folder cannot be found, not that it does not exist. If the parent exists but refuses new files, none of the three clauses applies and the reason stays as it is today. I do not want to guess there, since the permissions reported for folders are not dependable on every platform.

Take `D:/pics/a.bmp` where `D:/pics` is missing. Today `reason` is only what `because(QFileDevice::OpenError)` returns. With the new clause, that same text is followed by `，找不到文件夹“D:\pics”` on Windows, since `QDir::toNativeSeparators` writes the path as users there know it. If `D:/pics` exists and is itself given as the file name, the ending is `，“D:\pics”是一个文件夹`. Both paths are made absolute, so a relative name also shows where the program really looked.

The clause goes after the existing text, so anything that looks for the present wording at the start still finds it. The branch for a failed `WriteAll` keeps its own reason, because by then the file has been opened and the path is not the problem. Tests should pin down one failing save for each of the three obstacles, checking both the old beginning and the new ending. The unwritable file needs a test account without administrator rights, because an administrator account may be allowed to write anyway.

@@ -1,6 +1,8 @@
 #include "runtime.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -29,6 +31,26 @@
     default:
         return QStringLiteral("写入文件时出错");
     }
+}
+
+// Names what keeps a file from being made at this path, as a clause to follow the reason. It is
+// empty if the obstacle is none of those that the user can see and clear.
+QString ObstacleAt(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir()) {
+        return QStringLiteral("，“%1”是一个文件夹")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    }
+    // A folder inside one that may not be read looks missing too, so the text only says that
+    // it was not found.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("，找不到文件夹“%1”").arg(QDir::toNativeSeparators(folder));
+    }
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("，已有的同名文件不允许改写");
+    return QString();
 }
 
 // A write that stops short has not failed yet: on a full disk the first write fills it and
@@ -84,7 +106,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             // Qt files a folder as the target under WriteError; at this step every failure
             // means that no file could be made there.
-            reason = because(QFileDevice::OpenError);
+            reason = because(QFileDevice::OpenError) + ObstacleAt(fileName);
         } else if (!WriteAll(file, bytes)) {
             reason = because(file.error());
             file.cancelWriting();
